When a SQLite catalog query fails while metadata is being read, the error carries only the engine's text. It does not say which schema, table, view or index was being read, so one bad object among many is hard to find. The error should also state what was being read and from which object, with the engine's message and result code kept.

A query parameter that the engine refuses to bind is also ignored today, and the query runs on with NULL in its place. That should raise the same kind of error. Successful reads must return the same rows as before.

`CatalogRows` is the function that prepares, binds and steps a catalog query here. It has two failure exits, one after `sqlite3_prepare_v2` and one after the stepping loop, and both call `RaiseSQLiteError(db, rc)`. That function also takes an optional `context` string, which neither exit fills in. The error therefore holds what the engine says and nothing about what the driver was doing when the engine said it.

This matters because the metadata functions run one query per object. `MetaColumns` loops over `catalog.Tables(true)`, so it asks `pragma_table_info` about every table and view of the schema when no table name restricts it. One object that the engine cannot describe ends the whole listing. The caller knows only that it asked for columns, and the name that would help is in the loop variable `t[0]`, which is lost when the exception leaves.

Take a view `v_totals` in `main` that selects from a table `orders` which has since been dropped. The engine has to resolve the view to list its columns, so the query probably fails with something like "no such table: main.orders". Under the present lines that is all the reader gets: it names the missing table but not the view that needs it. Under the new lines the error also receives the context `Reading the columns of "main"."v_totals"`, which points at the object to repair. Similarly, a restriction to an unattached schema `archive` fails in `Tables`, and when `MetaColumns` asks, the context is `Reading the tables and views of "archive"`.

There is a quieter gap in the bind loop, where the result of `sqlite3_bind_text` is discarded. A parameter that fails to bind, for instance for lack of memory, stays NULL and the query still runs. With NULL as the table name a pragma query probably gives no rows, so a failure would look like a table without columns or indexes. I store the result in `rc` and raise at once with the same context. The statement handle already owns the statement at that point, so the exception finalizes it. The queries bind as many arguments as they have placeholders, so a normal call does not reach this exit.

I considered building the context inside `CatalogRows` from the SQL text and `args`, which would leave the call sites alone. That would put raw pragma SQL into a message that a user may read, and the reader would have to work out which argument is the table. Catching and rethrowing in each metadata function is worse, because a rebuilt exception can lose the native code or the `Locked` mark that `EDatabaseError` carries. Passing the text through the existing parameter keeps a single raise. I give the new `CatalogRows` parameter no default, so that a later query cannot forget it.

The wording comes from one small member of `TSQLiteCatalog`, because that struct already knows the schema. It quotes names with `SQLiteQuoteName`, so a table called `a.b` appears as `"main"."a.b"` and cannot be mistaken for a schema and a table. The object is an optional string, which matches the type of `t[0]` and `ix[0]`. It also keeps a table with an empty name distinct from no object at all. The string is built before each query even when nothing fails, but that cost is small beside preparing and running a statement.

The SQL texts, the arguments and the handling of the rows stay as they are, so a successful read returns what it returns today. What changes for a caller is the message of a failed read, together with the new error for a refused bind. How `RaiseSQLiteError` joins the context to the engine's text still has to be checked; it probably goes in front. For that reason I leave any trailing colon out of the context.

A test should create a view over a table, drop the table, ask for the columns of the schema, and check that the message contains both the view's name and the engine's own text. A second test should use an unknown schema and look for its name in the message. Both should check that the native code is still set, and both should look for parts of the message instead of comparing it whole.

@@ -6,15 +6,21 @@
 
 using TRow = std::vector<std::optional<std::string>>;
 
-// Runs a catalog query with text parameters; names never go into the SQL text.
-std::vector<TRow> CatalogRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& args) {
+// Runs a catalog query with text parameters; names never go into the SQL text. `context` says what
+// is being read (TSQLiteCatalog::Reading) and goes into the error of a query that fails: a listing
+// runs one query per object, and the engine's message alone does not tell which one it was.
+std::vector<TRow> CatalogRows(sqlite3* db, const std::string& sql, const std::vector<std::string>& args,
+                              const std::string& context) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   // Owns the statement from here on, so every exit below, by return or by exception, finalizes it.
   TSQLiteStmtHandle stmt(raw);
-  if (rc != SQLITE_OK) RaiseSQLiteError(db, rc);
-  for (size_t i = 0; i < args.size(); ++i)
-    sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) RaiseSQLiteError(db, rc, context);
+  for (size_t i = 0; i < args.size(); ++i) {
+    rc = sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+    // A parameter left unbound reads as NULL: the query would run and give a wrong list.
+    if (rc != SQLITE_OK) RaiseSQLiteError(db, rc, context);
+  }
   std::vector<TRow> rows;
   int columns = sqlite3_column_count(stmt.get());
   while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -30,7 +36,7 @@
   }
   // The loop ends on any code but a row; an error halfway raises instead of returning a partial
   // list.
-  if (rc != SQLITE_DONE) RaiseSQLiteError(db, rc);
+  if (rc != SQLITE_DONE) RaiseSQLiteError(db, rc, context);
   return rows;
 }
 
@@ -79,7 +85,17 @@
       sql += " AND name = ?1";
       args.push_back(TableName);
     }
-    return CatalogRows(Db, sql + " ORDER BY name", args);
+    return CatalogRows(Db, sql + " ORDER BY name", args,
+                       Reading(withViews ? "the tables and views" : "the tables"));
+  }
+
+  // The context of a query's error: Reading the columns of "main"."orders". Without an object the
+  // schema alone is named. The names are quoted, so a dot inside one is not taken for the
+  // separator.
+  std::string Reading(const char* what, const std::optional<std::string>& object = std::nullopt) const {
+    std::string text = std::string("Reading ") + what + " of " + SQLiteQuoteName(Schema);
+    if (object) text += "." + SQLiteQuoteName(*object);
+    return text;
   }
 
   // Borrowed from the connection, which must outlive the catalog.
@@ -94,7 +110,7 @@
   const std::string indexName = restrictions.Value("INDEX_NAME");
   for (auto& t : catalog.Tables(false)) {
     for (auto& ix : CatalogRows(catalog.Db, "SELECT name, \"unique\" FROM pragma_index_list(?1, ?2) ORDER BY seq DESC",
-                                {*t[0], catalog.Schema})) {
+                                {*t[0], catalog.Schema}, catalog.Reading("the indexes", t[0]))) {
       if (!indexName.empty() && ix[0] != indexName) continue;
       if (!withColumns) {
         rows.push_back({std::nullopt, catalog.Schema, t[0], ix[0], ix[1]});
@@ -106,7 +122,7 @@
       for (auto& c : CatalogRows(catalog.Db,
                                  "SELECT name, seqno, \"desc\" FROM pragma_index_xinfo(?1, ?2) "
                                  "WHERE key = 1 ORDER BY seqno",
-                                 {*ix[0], catalog.Schema}))
+                                 {*ix[0], catalog.Schema}, catalog.Reading("the index columns", ix[0])))
         rows.push_back({std::nullopt, catalog.Schema, t[0], ix[0], c[0],
                         std::to_string(std::atoi(c[1].value_or("0").c_str()) + 1),
                         Text(c[2].value_or("0") == "1" ? "DESC" : "ASC")});
@@ -134,7 +150,7 @@
   const TSQLiteCatalog catalog(Db(), restrictions);
   for (auto& t : catalog.Tables(true)) {
     for (auto& c : CatalogRows(catalog.Db, "SELECT cid, name, type, \"notnull\", dflt_value FROM pragma_table_info(?1, ?2)",
-                               {*t[0], catalog.Schema})) {
+                               {*t[0], catalog.Schema}, catalog.Reading("the columns", t[0]))) {
       std::string base;
       std::optional<std::string> first, second, length, precision, scale;
       SplitDeclaredType(c[2].value_or(""), base, first, second);
@@ -170,6 +186,6 @@
   // with no empty catalog value before it.
   for (auto& t : catalog.Tables(false))
     for (auto& c : CatalogRows(catalog.Db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0 ORDER BY pk",
-                               {*t[0], catalog.Schema}))
+                               {*t[0], catalog.Schema}, catalog.Reading("the primary key", t[0])))
       rows.push_back({catalog.Schema, t[0], c[0]});
 }
